The overflow test row for code 34 claims that its counters stop only at the 32-bit limit, but it fills only the kills. A missing or wrong limit on code 34's deaths or suicides would go unnoticed. The tests should hold kills, deaths and suicides of code 34 to exactly 2,147,483,647, and confirm that its records still count in the 16-bit totals, including the overflow of the total kills.

The row titled "code 34's counters stop only at the 32-bit limit" speaks of counters in the plural, but its preset sets only `nKills` to `kMax32` and its item is "7/3/7/34", a kill. `WeaponTally` holds three counters, and code 34 is the exception whose limit is 32-bit for all of them. The struct holds every count in 32 bits and leaves the limit to the code that counts, so the types do not protect the deaths and suicides. The title promises more than the row checks.

Suppose the deaths of code 34 lose their limit check. The present row still passes, because the item "7/3/7/34" never touches `nDeaths`. With `nDeaths` preset to 2,147,483,647 and the item "7/7/3/34", the scan has to raise the overflow error with the text "Overflow: the deaths of Vehicle Spawn would pass 2,147,483,647.", and a missing check fails the row. The suicides get the same treatment with "7/7/7/34". I retitle the existing row so that it names the kills, which is what it tests.

An error at the full counter does not show that the last allowed value can be reached. A limit that is one too low would also raise an error at `kMax32`. The neighbouring suicide row reaches only `kMax16 + 1`, which is 32,768, far from the real boundary. So I also start each of the three counters at `kMax32 - 1`, scan one item and expect `kMax32`. Together the two tables then fix the limit from both sides. The sum in the preset is an `int` below the maximum, so the test itself does not overflow.

The totals are the other half of the exception. They are 16-bit and cover the table's codes, and code 34 is one of them. The present row checks that a kill of code 34 brings `nTotalKills` to 1, and I add the same check for `nTotalDeaths` and `nTotalSuicides`. I also add a case where the code's kills and the total kills both stand at 32,767. The code's own counter has room there, so the error must be "Overflow: the total kills would pass 32,767.". If the wider limit leaked into the total, this row would catch it. I leave out a row where the code's own counter and the total are both full, because that is about the order of counting and not about the range of code 34.

I keep separate rows rather than one preset that fills all three counters. Each item raises a single kind of count, and the row's title goes into `SCOPED_TRACE`, so a failure names the counter at fault. A loop over the three kinds would need its own way to choose the item, the field and the message, which is more machinery than three short rows deserve. The tables already have every field these cases need, and the program's behaviour stays as it is.

@@ -109,9 +109,23 @@
              r.nTotalKills = kMax16;
          },
          "7/3/7/2", "Overflow: the total kills would pass 32,767."},
-        {"code 34's counters stop only at the 32-bit limit",
+        {"the kills of code 34 overflow only at the 32-bit limit",
          [](ScanResult& r) { TallyOfCode(r, 34).nKills = kMax32; }, "7/3/7/34",
          "Overflow: the kills of Vehicle Spawn would pass 2,147,483,647."},
+        {"the deaths of code 34 overflow only at the 32-bit limit",
+         [](ScanResult& r) { TallyOfCode(r, 34).nDeaths = kMax32; }, "7/7/3/34",
+         "Overflow: the deaths of Vehicle Spawn would pass 2,147,483,647."},
+        {"the suicides of code 34 overflow only at the 32-bit limit",
+         [](ScanResult& r) { TallyOfCode(r, 34).nSuicides = kMax32; }, "7/7/7/34",
+         "Overflow: the suicides of Vehicle Spawn would pass 2,147,483,647."},
+        {"a kill of code 34 overflows the total at the 16-bit limit",
+         [](ScanResult& r) {
+             // Only the code's own counters are wider: its tally has room for one more kill here,
+             // but the total does not.
+             TallyOfCode(r, 34).nKills = kMax16;
+             r.nTotalKills = kMax16;
+         },
+         "7/3/7/34", "Overflow: the total kills would pass 32,767."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -157,6 +171,21 @@
         {"a kill of code 34 still counts in the total",
          [](ScanResult& r) { TallyOfCode(r, 34).nKills = kMax16; }, "7/3/7/34",
          [](const ScanResult& r) { return r.nTotalKills; }, 1},
+        {"a death of code 34 still counts in the total",
+         [](ScanResult& r) { TallyOfCode(r, 34).nDeaths = kMax16; }, "7/7/3/34",
+         [](const ScanResult& r) { return r.nTotalDeaths; }, 1},
+        {"a suicide of code 34 still counts in the total",
+         [](ScanResult& r) { TallyOfCode(r, 34).nSuicides = kMax16; }, "7/7/7/34",
+         [](const ScanResult& r) { return r.nTotalSuicides; }, 1},
+        {"the 2,147,483,647th kill of code 34 is counted",
+         [](ScanResult& r) { TallyOfCode(r, 34).nKills = kMax32 - 1; }, "7/3/7/34",
+         [](const ScanResult& r) { return r.tallyOfCode(34).nKills; }, kMax32},
+        {"the 2,147,483,647th death of code 34 is counted",
+         [](ScanResult& r) { TallyOfCode(r, 34).nDeaths = kMax32 - 1; }, "7/7/3/34",
+         [](const ScanResult& r) { return r.tallyOfCode(34).nDeaths; }, kMax32},
+        {"the 2,147,483,647th suicide of code 34 is counted",
+         [](ScanResult& r) { TallyOfCode(r, 34).nSuicides = kMax32 - 1; }, "7/7/7/34",
+         [](const ScanResult& r) { return r.tallyOfCode(34).nSuicides; }, kMax32},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
